When the enrolment root is already locked, the refusal from RootLock::Take names the holder's program and process number, but not how long that process has been running. An operator cannot tell a daemon left over from days ago from one that a supervisor restarted seconds earlier, and the two call for different responses. The refusal should also say how long the holder has been running, in a short readable form such as "2 h 5 min", placed after the existing text. Where the running time cannot be found out, the message should read as it does today.

When the root is held by someone else, Take looks up the holder's pid and, if it is positive, appends a parenthesis to `why` made of the program name and the process number. For a holder called facerec with pid 812 that gives " (facerec, process 812)". This identifies the process, but it leaves open the question an operator asks next: is this an old daemon that should be stopped, or a fresh one that has just taken over? Finding out means going to the machine and running another tool, by which time the process may have gone.

The running time is available from the same place as the name. ProgramName already reads the `comm` file in the process's directory under /proc, and the `stat` file beside it carries the start time as field 22, in clock ticks since boot. Subtracting that from the present time since boot gives the running time. No lock file or record of our own is needed, which suits a lock that the header describes as making no file.

For the present time I use CLOCK_BOOTTIME rather than the wall clock. The start time counts from boot, so turning it into a date would need the boot date as well, and a wall clock that is corrected after start-up would shift the result. CLOCK_MONOTONIC is the other candidate, but it stands still while the machine is suspended, whereas the kernel's start time includes suspended time. With CLOCK_BOOTTIME, both sides of the subtraction are on the same scale.

The delicate part is parsing `stat`. Its second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis itself. Splitting the whole line on whitespace would miscount the fields for a program called "face daemon". I therefore look for the last ')' in the line and count from there: the next field is number 3, so skipping fields 3 to 21 leaves the stream at the start time.

Take a holder whose start time is 360000 ticks, with 100 ticks per second and the boot clock at 11130 seconds. It started 3600 seconds after boot, so it has been running for 7530 seconds. Today the text that Take appends is " (facerec, process 812)". With the new lines it becomes " (facerec, process 812), running for 2 h 5 min". A holder that started 40 seconds ago gives ", running for 40 s", which makes a recent restart obvious at a glance.

I show the two largest units and drop the rest: days with hours, hours with minutes, minutes with seconds, and plain seconds below one minute. A raw count such as 273600 would be exact, but nobody reads it as 3 d 4 h without arithmetic. Dividing the ticks down to whole seconds can make the result up to a second too long, which does not matter for this purpose. The boundaries follow from integer division: 59 gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min".

The holder may end between the lookup of its pid and the reading of its files, or its directory may be hidden from this user. Then the line read from `stat` is empty, no ')' is found, and the helper returns -1. The same value comes back if the start time does not parse, the tick rate is not positive or the clock cannot be read. Take adds the running time only when the number is not negative, so in these cases the message keeps exactly the form it has now. A missing running time is never a reason to fail differently, because the lock has already been refused by then.

The new text goes after the closing parenthesis and not inside it. Anything that looks for "process 812)" in the message still finds it, and the name and number stay together. face_op.cpp passes `why` into Take and probably prints it or logs it, so a longer sentence should suit it without any change there. The signature and the null result are unaffected. Since two functions now build a path under /proc for a pid, I give them one small helper for it, and ProgramName opens the same `comm` file as before.

A test should have a child process take the lock, then call Take in the parent and check that `why` contains the child's pid followed by "), running for " and a text ending in " s" for a child that has just started. It should not pin the exact number of seconds, since a slow machine would make that fail at random. A child that sets its own name to something with a space and a ')' before locking would guard the field counting, which is the step most easily broken later.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,25 @@
 namespace vexa {
 
 namespace {
+
+// `seconds` in its two largest units ("3 d 4 h", "2 h 5 min", "1 min 40 s"),
+// or in seconds alone below a minute.
+std::string DurationText(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    char text[64];
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%lld d %lld h", days, hours % 24);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %lld min", hours, minutes % 60);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof text, "%lld min %lld s", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    }
+    return text;
+}
 
 // The process holding a flock on the file `info` describes, as the kernel
 // lists it ("1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF",
@@ -45,8 +65,39 @@
     return 0;
 }
 
+std::string ProcFile(pid_t pid, const std::string &file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// How long the process has been running, in seconds, from the start time
+// the kernel gives for it (field 22 of its stat file, in clock ticks since
+// boot); -1 when that cannot be found out.
+long long RunningSeconds(pid_t pid) {
+    std::ifstream file(ProcFile(pid, "stat"));
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the name in parentheses, which may hold spaces and
+    // parentheses of its own: count from the last one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long started = 0;
+    struct timespec now {};
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> started) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(now.tv_sec) - started / ticks;
+}
+
 std::string ProgramName(pid_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(ProcFile(pid, "comm"));
     std::string name;
     std::getline(comm, name);
     return name;
@@ -76,6 +127,10 @@
     if (holder > 0) {
         const std::string name = ProgramName(holder);
         why += " (" + (name.empty() ? std::string() : name + ", ") + "process " + std::to_string(holder) + ")";
+        const long long running = RunningSeconds(holder);
+        if (running >= 0) {
+            why += ", running for " + DurationText(running);
+        }
     }
     ::close(fd);
     return nullptr;
